The lookup table generators share one long test, so the first failed assertion hides the results for every generator after it. For invert, posterize and threshold, that test also reads only a few entries of the colour tables. The histogram tests leak their histogram when an assertion returns early, and the masked one uses a uniform mask, so it would pass even if mask bytes were applied to the wrong pixels. Please let each generator pass or fail alone, check those three over whole tables, cover uneven masks, and release lookup tables and histograms on early exit.

GeneratorsAndAlphaTable puts invert, posterize, threshold, brightness and contrast, levels and the allocation failure into one test body, all working on one LutHolder. Most of its steps are ASSERT_TRUE calls on a setup, and such an assertion returns from the function when it fails. If PosterizeLutSetup stopped working, the run would say nothing about threshold, levels or the failure path. The person reading that report would have to mend one generator before learning whether the next one is sound.

The second weakness is how little of each table is read. For invert, the present lines look at entry 0 of table 0, entry 255 of table 2 and entry 100 of table 1, and only the alpha table is walked in full. Threshold is set up with three channels, but only entries 127 and 128 of table 0 are read. A generator that filled its later tables wrongly, or broke somewhere between the sampled entries, would pass.

I therefore want one test per generator, each with its own LutHolder. The alternative is to keep the single body and turn the setup assertions into EXPECT_TRUE, but then the code would go on to read tables after a failed setup, and the header says the lookup table is empty in that case. Separate tests keep the ASSERT where it is needed and confine its effect to one generator.

To compare whole tables without repeating the loop, I add a small template, ExpectTable, that takes a lookup table, a table number and a function from index to expected value. It uses ASSERT_EQ inside a void function, so a wrong table reports its first bad entry and returns only from the helper. The calling test then carries on with the next table. With EXPECT_EQ, one broken table could print 256 failures, which helps nobody.

The expected values follow from arithmetic that the comments already use. For two levels the step lies between 127 / 255 and 128 / 255, so every index below 128 gives 0 and every other index gives 255. With three levels, the index is scaled by 2 / 255 and rounded: 63 gives 0.494 and 64 gives 0.502, while 191 gives 1.498 and 192 gives 1.506. The table is therefore 0 up to 63, 128 from 64 to 191, and 255 from 192.

Take entry 150 of the three-level table as an example. Its scaled value is about 1.18, so it belongs to the middle level and should hold 128. Today only entry 100 is read from that table, so a wrong value at 150 goes unnoticed. With the whole table compared, the helper stops at the first wrong entry and names the table and the index.

Threshold gets one more case. The header declares ThresholdLutNew beside ThresholdLutSetup, and the natural expectation is that both give the same tables for the same arguments. I check both against the same step function in all three tables, and I check that the new one reports three channels.

In the levels test, the identity case moves to the helper and the rest keeps its meaning. Table 1 with only the overall output limit of 128 is read today at entry 255 alone. I also read entries 0 and 128 and do the same for table 2, which has no setting of its own either. Entry 128 works out as 128 / 255 × 128 = 64.25, which is stored as 64, so the check sees the slope as well as the ends.

The failure path needs care when it moves out, because its comment relies on an earlier setup with three channels. I begin that test with a successful three-channel InvertLutSetup, followed by the rejected request for five channels and then the forced failure, so the order of calls matches the present one. I leave the reset to -1 directly after the EXPECT_FALSE, where no assertion can return before it. The comment about the levels setup has to change, since the three channels now come from the invert setup.

That test can also answer a question the present one leaves open, namely whether the same lookup table works after a failure. Once TempBufFailAllocation(-1) has run, the next InvertLutSetup should succeed, report three channels and fill the tables again. The header describes the table as empty after a failed allocation, and an empty table is what LookupTableNew hands out, so this should hold.

On ownership, the histogram tests call HistogramNew at the top and HistogramFree on the last line, so a failing ASSERT_TRUE on HistogramCalculate skips the release. The same is true of `four` in the processing test if its ASSERT_NE is ever followed by another assertion that returns. A HistogramHolder in the manner of LutHolder settles the first, and LutHolder can already take InvertLutNew(4) as its initial value because it is an aggregate. Both destructors test for null, since a failed ASSERT_NE would otherwise pass a null pointer to the free function, and I would rather not depend on how that function treats it.

While `four` is being rehoused, its output deserves a fuller look. The source region holds the inverted picture, so inverting it again must give back i × 10 for every colour byte, not only the 110 at pixel (1, 1). The alpha of pixel (0, 0) must stay 10, because only entry 40 of the fourth table was changed. That separates a single changed entry from an alpha plane that is rewritten wholesale.

The masked histogram is the case I care about most. Today every pixel and every mask byte is 128, so bin 128 holds 16 × 128 / 255, about 8.03, however the mask rows and columns are matched to the pixels. I add a two by two picture of 10, 20, 10, 30 with the mask 0, 51, 0, 255. The correct weights are 0 for bin 10, 0.2 for bin 20 and 1 for bin 30. If the mask rows were swapped, bin 20 would hold 1 and bin 30 would hold 0.2, and the test would fail.

The statistics for that picture follow from the same weights: a count of 1.2, a mean of 34 / 1.2, about 28.33, and a median of 30. I compare the count and the mean with a tolerance of 1e-9, because they are sums and quotients of fractions. A second calculation on the same histogram uses two colour pixels with the mask 255, 0. It expects the first pixel once in the value channel and in each byte's channel, and the second pixel in none of them. The existing checks on reuse, reversed ranges and empty ranges remain as they are.

@@ -20,40 +20,79 @@
 // Frees the table at the end of the scope, also when a failing ASSERT returns from the test early.
 struct LutHolder {
     LookupTable* lut = LookupTableNew();
-    ~LutHolder() { LookupTableFree(lut); }
+    ~LutHolder()
+    {
+        if (lut)
+            LookupTableFree(lut);
+    }
 };
 
+// The same for a histogram.
+struct HistogramHolder {
+    Histogram* histogram = HistogramNew();
+    ~HistogramHolder()
+    {
+        if (histogram)
+            HistogramFree(histogram);
+    }
+};
+
+// Compares all 256 entries of one table with a function of the index. The first wrong entry ends
+// the comparison of this table only; the calling test goes on.
+template <typename Expected> void ExpectTable(const LookupTable* lut, int table, Expected expected)
+{
+    for (int j = 0; j < 256; ++j)
+        ASSERT_EQ(lut->tables[table][j], expected(j)) << "table " << table << ", entry " << j;
+}
+
 } // namespace
 
-TEST(LookupTable, GeneratorsAndAlphaTable)
+TEST(LookupTable, InvertKeepsTheAlphaTable)
 {
     LutHolder h;
     ASSERT_TRUE(InvertLutSetup(h.lut, 4));
-    EXPECT_EQ(h.lut->tables[0][0], 255);
-    EXPECT_EQ(h.lut->tables[2][255], 0);
-    EXPECT_EQ(h.lut->tables[1][100], 155);
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(h.lut->tables[3][j], j) << "the alpha table stays the identity";
-
+    for (int k = 0; k < 3; ++k)
+        ExpectTable(h.lut, k, [](int j) { return 255 - j; });
+    // The alpha table stays the identity.
+    ExpectTable(h.lut, 3, [](int j) { return j; });
+}
+
+TEST(LookupTable, PosterizeRoundsToTheNearestLevel)
+{
+    LutHolder h;
     // One level is treated as two, 0 and 255. The step lies between 127 / 255 = 0.498 and 128 /
     // 255 = 0.502.
     for (int levels : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
         ASSERT_TRUE(PosterizeLutSetup(h.lut, levels, 1));
-        EXPECT_EQ(h.lut->tables[0][127], 0);
-        EXPECT_EQ(h.lut->tables[0][128], 255);
+        ExpectTable(h.lut, 0, [](int j) { return j < 128 ? 0 : 255; });
     }
     ASSERT_TRUE(PosterizeLutSetup(h.lut, 3, 1));
-    // Three levels are 0, 0.5 and 1: 100 / 255 × 2 = 0.78 rounds to step 1, and 0.5 × 255 = 127.5
-    // is stored as 128.
-    EXPECT_EQ(h.lut->tables[0][100], 128);
-
+    // Three levels are 0, 0.5 and 1, and 0.5 × 255 = 127.5 is stored as 128. Scaled by 2 / 255, 63
+    // and 64 become 0.494 and 0.502, and 191 and 192 become 1.498 and 1.506.
+    ExpectTable(h.lut, 0, [](int j) { return j < 64 ? 0 : j < 192 ? 128 : 255; });
+}
+
+TEST(LookupTable, ThresholdSplitsEveryTableAtTheSameEntry)
+{
+    LutHolder h;
     ASSERT_TRUE(ThresholdLutSetup(h.lut, 0.5, 3));
-    EXPECT_EQ(h.lut->tables[0][127], 0);
-    EXPECT_EQ(h.lut->tables[0][128], 255);
-
+    LutHolder made { ThresholdLutNew(0.5, 3) };
+    ASSERT_NE(made.lut, nullptr);
+    ASSERT_EQ(made.lut->channels, 3);
+    const auto step = [](int j) { return j < 128 ? 0 : 255; };
+    for (int k = 0; k < 3; ++k) {
+        ExpectTable(h.lut, k, step);
+        ExpectTable(made.lut, k, step);
+    }
+}
+
+TEST(LookupTable, BrightnessAndContrast)
+{
+    LutHolder h;
     ASSERT_TRUE(BrightnessContrastLutSetup(h.lut, 0, 0, 3));
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ(h.lut->tables[1][j], j);
+    for (int k = 0; k < 3; ++k)
+        ExpectTable(h.lut, k, [](int j) { return j; });
     // Contrast 1.0 uses the power 127: everything but the middle goes to an end.
     ASSERT_TRUE(BrightnessContrastLutSetup(h.lut, 0, 1.0, 1));
     EXPECT_EQ(h.lut->tables[0][100], 0);
@@ -61,15 +100,18 @@
     ASSERT_TRUE(BrightnessContrastLutSetup(h.lut, 0.5, 0, 1));
     // Brightness 0.5 lifts black to 0.5, which rounds from 127.5 to 128.
     EXPECT_EQ(h.lut->tables[0][0], 128);
-
+}
+
+TEST(LookupTable, LevelsApplyTheTableThenTheOverallSetting)
+{
+    LutHolder h;
     // Entry 0 of each array is the overall setting and entry k + 1 belongs to table k, hence five
     // entries for four tables.
     const double gamma[5] = { 1, 1, 1, 1, 1 };
     const int low[5] = {}, high[5] = { 255, 255, 255, 255, 255 };
     ASSERT_TRUE(LevelsLutSetup(h.lut, gamma, low, high, low, high, 4));
     for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(h.lut->tables[k][j], j);
+        ExpectTable(h.lut, k, [](int j) { return j; });
     // A colour table applies its own setting, then the overall one.
     const int lowIn[5] = { 0, 100, 0, 0, 0 };
     const int highOut[5] = { 128, 255, 255, 255, 255 };
@@ -78,16 +120,30 @@
     // brings 255 down to 128. Table 1 has no change of its own and gets only the overall step.
     EXPECT_EQ(h.lut->tables[0][100], 0);
     EXPECT_EQ(h.lut->tables[0][255], 128);
-    EXPECT_EQ(h.lut->tables[1][255], 128);
-
+    // Table 2 has none either. 128 / 255 × 128 = 64.25 is stored as 64.
+    for (int k : { 1, 2 }) {
+        EXPECT_EQ(h.lut->tables[k][0], 0) << k;
+        EXPECT_EQ(h.lut->tables[k][128], 64) << k;
+        EXPECT_EQ(h.lut->tables[k][255], 128) << k;
+    }
+}
+
+TEST(LookupTable, FailedSetupLeavesNoChannelsAndCanBeRepeated)
+{
+    LutHolder h;
+    ASSERT_TRUE(InvertLutSetup(h.lut, 3));
     EXPECT_FALSE(LookupTableSetup(h.lut, nullptr, nullptr, 5));
     // 0 makes the next allocation fail and -1 ends that. The setting outlives the call, so it must
     // be put back before other tests allocate.
     TempBufFailAllocation(0);
     EXPECT_FALSE(InvertLutSetup(h.lut, 3));
     TempBufFailAllocation(-1);
-    // After the failure the table reports no channels rather than the three of the levels setup.
+    // After the failure the table reports no channels rather than the three of the first setup.
     EXPECT_EQ(h.lut->channels, 0);
+    // The same lookup table takes the next setup.
+    ASSERT_TRUE(InvertLutSetup(h.lut, 3));
+    EXPECT_EQ(h.lut->channels, 3);
+    ExpectTable(h.lut, 2, [](int j) { return 255 - j; });
 }
 
 TEST(LookupTable, ProcessMapsColourAndAlphaByChannelCount)
@@ -105,17 +161,19 @@
     EXPECT_EQ(p.px(1, 1)[2], 255 - 110);
     EXPECT_EQ(p.a(1, 1), 40) << "three tables leave alpha alone";
 
-    LookupTable* four = InvertLutNew(4);
-    ASSERT_NE(four, nullptr);
-    four->tables[3][40] = 7;
+    LutHolder four { InvertLutNew(4) };
+    ASSERT_NE(four.lut, nullptr);
+    four.lut->tables[3][40] = 7;
     Planes out(2, 2, 3, true);
     PixelRegion ro = out.region();
-    LookupTableProcess(four, &r, &ro);
+    LookupTableProcess(four.lut, &r, &ro);
     // The region still holds the inverted picture, so inverting 145 gives back 110, while the
     // changed fourth table turns alpha 40 into 7.
     EXPECT_EQ(out.px(1, 1)[2], 110);
     EXPECT_EQ(out.a(1, 1), 7);
-    LookupTableFree(four);
+    for (std::size_t i = 0; i < out.color.size(); ++i)
+        EXPECT_EQ(out.color[i], std::uint8_t(i * 10)) << i;
+    EXPECT_EQ(out.a(0, 0), 10) << "only entry 40 of the alpha table was changed";
 
     // The exact setup and the row callback's argument order give the same mapping.
     LutHolder exact;
@@ -189,7 +247,8 @@
 
 TEST(Histogram, CountsWeightsAndStatistics)
 {
-    Histogram* h = HistogramNew();
+    HistogramHolder holder;
+    Histogram* h = holder.histogram;
     ASSERT_NE(h, nullptr);
     Planes grey(4, 4, 1, false);
     std::fill(grey.color.begin(), grey.color.end(), 128);
@@ -227,14 +286,47 @@
     EXPECT_DOUBLE_EQ(HistogramStdDev(h, 0, 0, 255), 85);
     // This is the highest count in one bin, not the brightest value: 10 and 200 occur once each.
     EXPECT_DOUBLE_EQ(HistogramMaximum(h, 1), 1);
-    HistogramFree(h);
+}
+
+// An uneven mask shows whether each mask byte reaches its own pixel, which a uniform one cannot.
+TEST(Histogram, EachMaskByteWeightsItsOwnPixel)
+{
+    HistogramHolder holder;
+    Histogram* h = holder.histogram;
+    ASSERT_NE(h, nullptr);
+    Planes grey(2, 2, 1, false), mask(2, 2, 1, false);
+    grey.color = { 10, 20, 10, 30 };
+    mask.color = { 0, 51, 0, 255 };
+    PixelRegion rg = grey.region(), rm = mask.region();
+    ASSERT_TRUE(HistogramCalculate(h, &rg, &rm));
+    // The weights are 0, 51 / 255 = 0.2, 0 and 1, so the mean is (0.2 × 20 + 30) / 1.2.
+    EXPECT_DOUBLE_EQ(HistogramValue(h, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(HistogramValue(h, 0, 20), 51 / 255.0);
+    EXPECT_DOUBLE_EQ(HistogramValue(h, 0, 30), 1);
+    EXPECT_NEAR(HistogramCount(h, 0, 255), 1.2, 1e-9);
+    EXPECT_NEAR(HistogramMean(h, 0, 0, 255), 34 / 1.2, 1e-9);
+    EXPECT_EQ(HistogramMedian(h, 0, 0, 255), 30);
+
+    Planes colour(2, 1, 3, false), firstOnly(2, 1, 1, false);
+    colour.color = { 10, 20, 30, 200, 100, 0 };
+    firstOnly.color = { 255, 0 };
+    PixelRegion rc = colour.region(), rf = firstOnly.region();
+    ASSERT_TRUE(HistogramCalculate(h, &rc, &rf));
+    // The bins of the two pixels in the value channel and then in the channel of each byte.
+    const int counted[4] = { 30, 10, 20, 30 }, masked[4] = { 200, 200, 100, 0 };
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_DOUBLE_EQ(HistogramValue(h, channel, counted[channel]), 1) << channel;
+        EXPECT_DOUBLE_EQ(HistogramValue(h, channel, masked[channel]), 0) << channel;
+    }
 }
 
 // A colour channel's statistics over a range count that channel's pixels in it: here the value
 // channel has none in 0..10 while blue has ten.
 TEST(Histogram, ColourChannelStatisticsDivideByTheirOwnCount)
 {
-    Histogram* h = HistogramNew();
+    HistogramHolder holder;
+    Histogram* h = holder.histogram;
+    ASSERT_NE(h, nullptr);
     Planes colour(10, 1, 3, false);
     for (int x = 0; x < 10; ++x) {
         const std::uint8_t blue = x < 8 ? 3 : 8;
@@ -262,7 +354,6 @@
         EXPECT_EQ(HistogramMedian(h, c.channel, c.start, c.end), c.median) << c.channel;
     }
     EXPECT_DOUBLE_EQ(HistogramCount(h, 0, 10), 0) << "the range count stays the value channel's";
-    HistogramFree(h);
 }
 
 namespace engine {
